The cases of the FitText test are hard to read and easy to get wrong. Every row spells out an alignment and two bare booleans before the bounds, although most rows leave all three at their defaults, and nothing in a row says which boolean is which. Each row should state just what sets its control apart, in readable form, with the same inputs and expected bounds.

Each row of the table fills a Fit by position. The struct declares alignment, wrap and boxRight between kind and bounds, and every case needs its own bounds, so no row can reach them without first writing the three values in between. Eleven of the fifteen rows carry "false, false", and only two name an alignment; the others put an empty pair of braces there. The defaults declared in Fit for these three fields therefore never save a row anything.

The worse part is that wrap and boxRight are adjacent and have the same type. The three wrapped labels say "true, false" and the check box with its box on the right says "false, true", so a reader has to go back to the struct to tell them apart. Swapping them in a new row still compiles. On a label the flag would then land in boxRight, which applies to check boxes alone, and the label would simply not be wrapped. The case would fail, or pass for the wrong reason, with no hint at the cause.

I name the fields in the rows with designated initializers. The headers already default a comparison operator, which is C++20, so the language version allows them. Moving bounds up and staying positional would shorten the plain rows, but a wrapped label would still need a placeholder for the alignment before wrap and end in a bare true. Small builder functions for labels, check boxes and the like would add code to maintain for what the language already expresses. C++ requires designators to follow declaration order, so I also move bounds directly after kind. Each row then opens with the two fields it always gives, followed by its exceptions, and the fields with defaults sit together at the end of the struct.

As an example, the auto-sized label is now K::Label, empty braces, false, false and {10, 20, 0, 0}. It becomes .kind = K::Label and .bounds = {10, 20, 0, 0}; the omitted fields take taLeftJustify, false, false and an empty frame, which are exactly the values the old row produced. The check box with its box on the right keeps bounds {100, 20, 60, 10} and frame {17, 2}, and its positional pair turns into .boxRight = true, with wrap left at false. The expected strings, "{10,20,50,15}" and "{93,20,67,17}", do not change.

Two fields still have no default. A row that forgot kind or bounds would get a zero value instead of an error, so I say in the struct that a case gives both. Moving a member matters only to code that fills Fit by position, and the rows are probably the only place that does. The table needs no new case, because it is itself the check: all fifteen names, inputs and expected results stay in their order, and the loop compares them as before.

@@ -52,11 +52,13 @@
 // A control of the kind with the design bounds, already scaled, in a 300 x 200 parent; its
 // text measures 50 x 15 on one line, and wraps to 15 pixels a line at 30 pixels a word.
 struct Fit {
+  // A case gives the kind and the bounds, and the fields after them only where they differ from
+  // their defaults.
   components::TControlKind kind;
+  TControlBounds bounds;
   TAlignment alignment = TAlignment::taLeftJustify;
   // boxRight is applied to check boxes alone; Fitted ignores it for the other kinds.
   bool wrap = false, boxRight = false;
-  TControlBounds bounds;
   // What the control needs around its text, added to the measured size: {17, 2} makes 50 x 15 into
   // 67 x 17.
   components::TTextFrame frame = {};
@@ -100,26 +102,28 @@
   // + 8 = 23. Last, the result is held in the 300 x 200 parent: 280 + 50 passes the right edge, so
   // the label moves to 250.
   const Case cases[] = {
-      {"auto-sized label", {K::Label, {}, false, false, {10, 20, 0, 0}}, "{10,20,50,15}"},
-      {"label wide enough", {K::Label, {}, false, false, {10, 20, 80, 13}}, "{10,20,80,15}"},
-      {"left label grows right", {K::Label, {}, false, false, {10, 20, 40, 13}}, "{10,20,50,15}"},
-      {"centred label grows both ways", {K::Label, TAlignment::taCenter, false, false, {10, 20, 40, 13}},
-       "{5,20,50,15}"},
-      {"right label grows left", {K::Label, TAlignment::taRightJustify, false, false, {100, 20, 40, 13}},
-       "{90,20,50,15}"},
-      {"wrapped label: two lines fit", {K::Label, {}, true, false, {10, 20, 40, 30}}, "{10,20,40,30}"},
-      {"wrapped label too low grows down", {K::Label, {}, true, false, {10, 20, 40, 20}}, "{10,20,40,30}"},
-      {"wrapped label narrower than a word", {K::Label, {}, true, false, {10, 20, 20, 26}}, "{10,20,30,30}"},
-      {"check box: box and gap too", {K::CheckBox, {}, false, false, {10, 20, 60, 17}, {17, 2}}, "{10,20,67,17}"},
-      {"check box with its box right grows left", {K::CheckBox, {}, false, true, {100, 20, 60, 10}, {17, 2}},
-       "{93,20,67,17}"},
-      {"button grows both ways", {K::Button, {}, false, false, {100, 20, 40, 20}, {8, 8}}, "{91,20,58,23}"},
-      {"edit: height only", {K::Edit, {}, false, false, {10, 20, 30, 0}, {8, 8}}, "{10,20,30,23}"},
-      {"label at the parent's right edge moves in", {K::Label, {}, false, false, {280, 20, 0, 0}},
-       "{250,20,50,15}"},
-      {"panel past the parent's corner moves in", {K::Panel, {}, false, false, {200, 150, 150, 60}},
-       "{150,140,150,60}"},
-      {"panel larger than the parent shrinks", {K::Panel, {}, false, false, {0, 0, 310, 190}}, "{0,0,300,190}"},
+      {"auto-sized label", {.kind = K::Label, .bounds = {10, 20, 0, 0}}, "{10,20,50,15}"},
+      {"label wide enough", {.kind = K::Label, .bounds = {10, 20, 80, 13}}, "{10,20,80,15}"},
+      {"left label grows right", {.kind = K::Label, .bounds = {10, 20, 40, 13}}, "{10,20,50,15}"},
+      {"centred label grows both ways",
+       {.kind = K::Label, .bounds = {10, 20, 40, 13}, .alignment = TAlignment::taCenter}, "{5,20,50,15}"},
+      {"right label grows left",
+       {.kind = K::Label, .bounds = {100, 20, 40, 13}, .alignment = TAlignment::taRightJustify}, "{90,20,50,15}"},
+      {"wrapped label: two lines fit", {.kind = K::Label, .bounds = {10, 20, 40, 30}, .wrap = true}, "{10,20,40,30}"},
+      {"wrapped label too low grows down",
+       {.kind = K::Label, .bounds = {10, 20, 40, 20}, .wrap = true}, "{10,20,40,30}"},
+      {"wrapped label narrower than a word",
+       {.kind = K::Label, .bounds = {10, 20, 20, 26}, .wrap = true}, "{10,20,30,30}"},
+      {"check box: box and gap too",
+       {.kind = K::CheckBox, .bounds = {10, 20, 60, 17}, .frame = {17, 2}}, "{10,20,67,17}"},
+      {"check box with its box right grows left",
+       {.kind = K::CheckBox, .bounds = {100, 20, 60, 10}, .boxRight = true, .frame = {17, 2}}, "{93,20,67,17}"},
+      {"button grows both ways", {.kind = K::Button, .bounds = {100, 20, 40, 20}, .frame = {8, 8}}, "{91,20,58,23}"},
+      {"edit: height only", {.kind = K::Edit, .bounds = {10, 20, 30, 0}, .frame = {8, 8}}, "{10,20,30,23}"},
+      {"label at the parent's right edge moves in", {.kind = K::Label, .bounds = {280, 20, 0, 0}}, "{250,20,50,15}"},
+      {"panel past the parent's corner moves in",
+       {.kind = K::Panel, .bounds = {200, 150, 150, 60}}, "{150,140,150,60}"},
+      {"panel larger than the parent shrinks", {.kind = K::Panel, .bounds = {0, 0, 310, 190}}, "{0,0,300,190}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(Fitted(c.fit)), c.expected) << c.name;
 }
